How many images run at once decides how fast a batch goes, but --jobs only takes a fixed count. The same script therefore overloads a small machine and leaves a big one idle, unless it works out the cores itself. Let --jobs also accept a percentage from 1% to 100% of the processor cores, rounded down but at least one image, and mention it in the help. Plain counts must keep working as they do.

The jobs row hands its value straight to ReadWholeNumber with the bounds 1 and 1024 and stores the result in c.Cli.Jobs. The only choices are therefore a fixed count or the default, which the help gives as one image per processor core. A script that wants half the machine has to look up the core count and do the arithmetic before it calls the program. If it hard-codes 4 instead, it takes every core on a four-core machine and only an eighth of a 32-core one. This setting is the main control over throughput in these options, so it is worth making it portable.

I want a trailing percent sign to select the relative form. A value such as 50% is not a whole number, so ReadWholeNumber should be refusing it today, and giving it a meaning takes nothing away from a working command line. Making 0 or negative numbers mean something relative would be shorter to type, but the lower bound of 1 refuses them now, and somebody may rely on that refusal. A separate option would raise the question of which one wins when both are present, whereas a second form of the same value avoids it.

The share is resolved to a count inside the action. TCliSettings holds Jobs as an int, with 0 meaning one per core, so whatever reads it still gets an ordinary number. QThread::idealThreadCount() is static and touches no program state, which fits the rule that these actions write to c.Cli only and run before anything is loaded. The default is probably derived from the same call, but that still has to be checked if 100% is to match it exactly.

With --jobs=50% on eight cores, the present code passes "50%" to the number reader, which should throw ECliUsage; the new code reads 50, computes 8 * 50 / 100 and stores 4. With --jobs=25% on two cores the division gives 0, and storing that would silently mean one image per core, the opposite of what was asked. The result is therefore clamped to at least 1. The upper clamp keeps the existing limit of 1024 for both forms. A plain --jobs=6 still goes through ReadWholeNumber with the same option name and bounds, so it stores 6 as before.

The percentage itself is read by ReadWholeNumber with the bounds 1 and 100, so 0% and 150% are refused as usage errors that name jobs. A lone percent sign leaves an empty string, which that helper should refuse just as it would an empty count. The help text has to describe the new form, because the manual page is produced from the same row. A test should compare 50% with a value computed from idealThreadCount(), check that 1% never stores 0, and confirm that 0%, 101% and a bare percent sign are refused while 1 and 1024 are still accepted.

@@ -3,7 +3,27 @@
 
 #include "CliOptions.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 namespace {
+
+// The most images --jobs lets run at once, however the number is given.
+constexpr int kMaxJobs = 1024;
+
+// Reads the value of --jobs: a plain count ("6") or a share of the processor cores ("50%").
+// Always returns a real count, never the 0 that stands for the default in TCliSettings::Jobs.
+int ReadJobs(const QString &value) {
+    const QString option = QStringLiteral("jobs");
+    if (!value.endsWith(QLatin1Char('%')))
+        return ReadWholeNumber(option, value, 1, kMaxJobs);
+
+    const int percent = ReadWholeNumber(option, value.chopped(1), 1, 100);
+    // Rounded down, so that the share asked for is not exceeded. A small share of a few cores
+    // comes out as 0, which would mean one image per core; it has to be 1 instead.
+    return std::clamp(QThread::idealThreadCount() * percent / 100, 1, kMaxJobs);
+}
 
 // The actions write to c.Cli only and leave the program state alone, because this phase is read
 // before anything is loaded. A row that needs the state belongs to the job phase instead.
@@ -19,8 +39,10 @@
              throw ECliUsage{QStringLiteral("--save-config needs a file name")};
          c.Cli.SaveConfig = v;
      }},
-    {"jobs", "N", nullptr, opProgram, "Images processed at once (default: one per processor core).",
-     [](TCliContext &c, const QString &v) { c.Cli.Jobs = ReadWholeNumber(QStringLiteral("jobs"), v, 1, 1024); }},
+    {"jobs", "N", nullptr, opProgram,
+     "Images processed at once (default: one per processor core). With a percent sign, as in 50%, N is a "
+     "share of the processor cores, rounded down but at least one image.",
+     [](TCliContext &c, const QString &v) { c.Cli.Jobs = ReadJobs(v); }},
     {"no-run", nullptr, nullptr, opProgram,
      "Files and folders on the command line are added to the list, but no run starts unless /start asks for one.",
      [](TCliContext &c, const QString &) { c.Cli.NoRun = true; }},
